What the image module knows about a format is spread over several lists in this file: which extension selects which reader, which pixel budget and decoder that reader uses, and, separately, which extensions count as supported. Nothing keeps these lists in step, so a new format can easily become loadable yet unsupported, or the reverse. Please hold each extension and each reader's properties in one place, so that loading and the support check draw on the same data. Results must stay the same for every caller, including .AVI, which is supported although no reader handles it.

The knowledge about one image format is scattered here. The Reader enum names it, ReaderFor compares its extension, Decode picks its budget in a conditional expression and its decoder in a switch, and ImageIsSupported spells the extension once more in a list of its own. Adding a format means visiting nearly all of these, and only some omissions would be noticed by a compiler.

The omission that worries me most is the one between ReaderFor and ImageIsSupported. Both work on the uppercased extension, but one compares it in a chain of if statements and the other in a loop over nine strings. If someone adds an extension to the chain and forgets the loop, ImageLoad decodes the file while ImageIsSupported says false. Nothing in the code ties the two together.

They also differ today, and on purpose as far as I can tell. The loop contains .AVI, but the chain does not, so ReaderFor returns Reader::None for it and ImageLoad returns at once. A reader of the code has to compare the two lists to discover this. I want that exception to be stated as data, because it is exactly what a careless merge of the lists would lose.

So I make one table, kExtensions, in which each row pairs an extension with a pointer to its reader. The .AVI row holds a null pointer. FindExtension searches the table and returns the row or null. ImageIsSupported then only asks whether a row exists, while ReaderFor returns the row's reader, or null when there is no row. Both questions are answered from the same nine rows.

The second half of the duplication is the dispatch on the enum. Decode tests the reader once to select ImageBudget::ForIcons or ImageBudget::ForPicture, and then a second time to select the decoder. Both are fixed properties of a reader, so Reader becomes a small struct with two function pointers, budgetFor and decode. There is one constant per reader, from kAni to kTga, and Decode shrinks to calling the two pointers in turn.

I could stop at the extension table and keep the enum with its switch. That would cure the mismatch between loading and the support check, but a new format would still need an enum value, a case and possibly a change to the budget condition. In particular, a new icon-like format would silently receive the picture budget if that condition were forgotten. With the struct, the budget has to be chosen where the reader is defined.

The decoders do not all have the same signature, which is the one awkward point. ImageDecodeIcon takes first and count, whereas the other six take only the bytes, the image and the budget. A function pointer needs a single type, so a short template, NoRange, wraps a three-argument decoder and ignores the two numbers. I prefer it to six nearly identical lambdas, and to std::function, which would bring type erasure for no benefit.

I also considered putting the budget and the decoder directly into the rows of the extension table. Then .CUR and .ICO would each repeat the icon settings, and the wrappers such as ImageReadBmp, which use a fixed reader whatever the file is called, would have to look up a row by a made-up name. Separate reader constants avoid both problems: two rows point at kIcon, and ImageReadBmp passes kBmp.

Take a file named arrow.cur loaded through ImageLoad with first 2 and count 3. At present ReaderFor yields Reader::Icon, Decode selects ForIcons, and the switch calls ImageDecodeIcon with 2 and 3. Afterwards the .CUR row yields kIcon, whose budgetFor is ForIcons and whose decode is ImageDecodeIcon itself, so the decoder receives the same budget and the same 2 and 3.

Now take clip.avi. At present ImageIsSupported finds .AVI in its loop and returns true, while ImageLoad gets Reader::None and returns before ReadFile runs. Afterwards FindExtension returns the .AVI row, so ImageIsSupported is still true, and ReaderFor returns that row's null reader, so ImageLoad still returns early. For notes.txt there is no row at all: support is false and loading does nothing, as before.

ImageLoadMemory needs a little care because it currently calls Decode even when there is no reader. In that case Decode creates a picture budget and the switch breaks out without touching the image. Since Decode will take a reference, ImageLoadMemory has to check for null first and skip the call. The unused budget is then no longer created, which should make no difference, because ForPicture probably does nothing but compute a limit.

ImageReadAni accepts first and count and passes them to ReadFile, but the present switch drops them before ImageDecodeAni. NoRange keeps that behaviour, so I leave the wrapper's signature and arguments alone and change only the reader it names. Whether animated cursors ought to honour a range is a question of behaviour, and it does not belong in this cleanup.

No caller has to change. The texture code and the launcher go through ImageOpen, the fuzzer and the test support call ImageLoadMemory, and every public function keeps its signature. The function pointers have the types that the internal header declares for the decoders and for the two budget functions, and the constants can be constexpr because they hold only addresses. The new pieces sit in the anonymous namespace, so no header is affected.

For tests, the existing image store cases already check ImageIsSupported for both answers. What deserves to be pinned down is the .AVI exception: ImageIsSupported returns true for clip.avi in either case of letters, and ImageLoadMemory with that name leaves the frame as it was. A second useful check is that the same icon bytes give the same frames under a .CUR and an .ICO name, with a first and count that select part of the entries.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// None marks an extension that no reader handles; loading such a file leaves the image untouched.
-enum class Reader { None, Ani, Bmp, Icon, Gif, Jpg, Pcx, Tga };
+// Gives a decoder that takes no entry range the type of Reader::decode; the range is ignored.
+template <void (*decoder)(ImageBytes&, imageData*&, ImageBudget&)>
+void NoRange(ImageBytes& bytes, imageData*& image, ImageBudget& budget, int32_t, int32_t) {
+  decoder(bytes, image, budget);
+}
+
+// How one format is read. The budget is based on the size of the whole buffer.
+struct Reader {
+  ImageBudget (*budgetFor)(size_t fileSize);
+  void (*decode)(ImageBytes&, imageData*&, ImageBudget&, int32_t first, int32_t count);
+};
+
+constexpr Reader kAni{ImageBudget::ForIcons, NoRange<ImageDecodeAni>};
+constexpr Reader kBmp{ImageBudget::ForPicture, NoRange<ImageDecodeBmp>};
+constexpr Reader kIcon{ImageBudget::ForIcons, ImageDecodeIcon};
+constexpr Reader kGif{ImageBudget::ForPicture, NoRange<ImageDecodeGif>};
+constexpr Reader kJpg{ImageBudget::ForPicture, NoRange<ImageDecodeJpg>};
+constexpr Reader kPcx{ImageBudget::ForPicture, NoRange<ImageDecodePcx>};
+constexpr Reader kTga{ImageBudget::ForPicture, NoRange<ImageDecodeTga>};
+
+// The supported extensions. A null reader marks one that no reader handles; loading such a file
+// leaves the image untouched.
+struct Extension {
+  const char* text;
+  const Reader* reader;
+};
+constexpr Extension kExtensions[] = {
+    {".ANI", &kAni},  {".AVI", nullptr}, {".BMP", &kBmp}, {".CUR", &kIcon}, {".GIF", &kGif},
+    {".ICO", &kIcon}, {".JPG", &kJpg},   {".PCX", &kPcx}, {".TGA", &kTga},
+};
 
 // Returns the text from the last dot on, with the dot included and uppercased: "a.b.jpg" gives
 // ".JPG", and a name without a dot gives an empty string.
@@ -22,38 +50,29 @@
   return extension;
 }
 
-Reader ReaderFor(const std::string& fileName) {
+// Null when the extension is not supported.
+const Extension* FindExtension(const std::string& fileName) {
   const std::string extension = UpperExtension(fileName);
-  if (extension == ".ANI") return Reader::Ani;
-  if (extension == ".BMP") return Reader::Bmp;
-  if (extension == ".CUR" || extension == ".ICO") return Reader::Icon;
-  if (extension == ".GIF") return Reader::Gif;
-  if (extension == ".JPG") return Reader::Jpg;
-  if (extension == ".PCX") return Reader::Pcx;
-  if (extension == ".TGA") return Reader::Tga;
-  return Reader::None;
+  for (const Extension& known : kExtensions) {
+    if (extension == known.text) return &known;
+  }
+  return nullptr;
 }
 
-// Animated cursors and icons get the icon budget and every other reader gets the picture budget,
-// both based on the size of the whole buffer. Only the icon reader receives first and count.
-void Decode(Reader reader, ImageBytes& bytes, imageData*& image, int32_t first, int32_t count) {
-  ImageBudget budget = reader == Reader::Ani || reader == Reader::Icon
-                           ? ImageBudget::ForIcons(bytes.Size())
-                           : ImageBudget::ForPicture(bytes.Size());
-  switch (reader) {
-    case Reader::Ani: ImageDecodeAni(bytes, image, budget); break;
-    case Reader::Bmp: ImageDecodeBmp(bytes, image, budget); break;
-    case Reader::Icon: ImageDecodeIcon(bytes, image, budget, first, count); break;
-    case Reader::Gif: ImageDecodeGif(bytes, image, budget); break;
-    case Reader::Jpg: ImageDecodeJpg(bytes, image, budget); break;
-    case Reader::Pcx: ImageDecodePcx(bytes, image, budget); break;
-    case Reader::Tga: ImageDecodeTga(bytes, image, budget); break;
-    case Reader::None: break;
-  }
+// Null when no reader handles the extension, supported or not.
+const Reader* ReaderFor(const std::string& fileName) {
+  const Extension* known = FindExtension(fileName);
+  return known != nullptr ? known->reader : nullptr;
+}
+
+void Decode(const Reader& reader, ImageBytes& bytes, imageData*& image, int32_t first,
+            int32_t count) {
+  ImageBudget budget = reader.budgetFor(bytes.Size());
+  reader.decode(bytes, image, budget, first, count);
 }
 
 // If the file cannot be opened, this returns without touching image, so no error frame appears.
-void ReadFile(Reader reader, const std::string& fileName, imageData*& image, int32_t first,
+void ReadFile(const Reader& reader, const std::string& fileName, imageData*& image, int32_t first,
               int32_t count) {
   std::vector<uint8_t> data;
   if (!ImageFileBytes(fileName, data)) return;
@@ -92,50 +111,43 @@
 }
 
 void ImageLoad(const std::string& fileName, imageData*& image, int32_t first, int32_t count) {
-  const Reader reader = ReaderFor(fileName);
-  if (reader == Reader::None) return;
-  ReadFile(reader, fileName, image, first, count);
+  const Reader* reader = ReaderFor(fileName);
+  if (reader == nullptr) return;
+  ReadFile(*reader, fileName, image, first, count);
 }
 
 void ImageLoadMemory(const std::string& fileName, const uint8_t* data, size_t size,
                      imageData*& image, int32_t first, int32_t count) {
   // A null buffer reads as empty, whatever size is given.
   ImageBytes bytes(data, data == nullptr ? 0 : size);
-  Decode(ReaderFor(fileName), bytes, image, first, count);
+  const Reader* reader = ReaderFor(fileName);
+  if (reader != nullptr) Decode(*reader, bytes, image, first, count);
 }
 
-// The extension is uppercased before it is compared with this fixed list, so the match ignores
-// case.
-bool ImageIsSupported(const std::string& fileName) {
-  const std::string extension = UpperExtension(fileName);
-  for (const char* known :
-       {".ANI", ".AVI", ".BMP", ".CUR", ".GIF", ".ICO", ".JPG", ".PCX", ".TGA"}) {
-    if (extension == known) return true;
-  }
-  return false;
-}
+// The match ignores case. A supported extension need not have a reader: .AVI has none.
+bool ImageIsSupported(const std::string& fileName) { return FindExtension(fileName) != nullptr; }
 
 // Each wrapper uses its fixed reader, whatever the file's extension.
 void ImageReadBmp(const std::string& fileName, imageData*& image) {
-  ReadFile(Reader::Bmp, fileName, image, 0, 0);
+  ReadFile(kBmp, fileName, image, 0, 0);
 }
 void ImageReadTga(const std::string& fileName, imageData*& image) {
-  ReadFile(Reader::Tga, fileName, image, 0, 0);
+  ReadFile(kTga, fileName, image, 0, 0);
 }
 void ImageReadPcx(const std::string& fileName, imageData*& image) {
-  ReadFile(Reader::Pcx, fileName, image, 0, 0);
+  ReadFile(kPcx, fileName, image, 0, 0);
 }
 // First and count pass straight through to the icon reader; 0 or less for first means entry 1, and
 // 0 or less for count means the last entry.
 void ImageReadIcon(const std::string& fileName, imageData*& image, int32_t first, int32_t count) {
-  ReadFile(Reader::Icon, fileName, image, first, count);
+  ReadFile(kIcon, fileName, image, first, count);
 }
 void ImageReadAni(const std::string& fileName, imageData*& image, int32_t first, int32_t count) {
-  ReadFile(Reader::Ani, fileName, image, first, count);
+  ReadFile(kAni, fileName, image, first, count);
 }
 void ImageReadGif(const std::string& fileName, imageData*& image) {
-  ReadFile(Reader::Gif, fileName, image, 0, 0);
+  ReadFile(kGif, fileName, image, 0, 0);
 }
 void ImageReadJpg(const std::string& fileName, imageData*& image) {
-  ReadFile(Reader::Jpg, fileName, image, 0, 0);
+  ReadFile(kJpg, fileName, image, 0, 0);
 }
